After a server outage, every gateway that failed to reconnect waits exactly the same interval before its next attempt, so clients cut off together keep hitting the recovering server together. Spread these repeated attempts out slightly, without ever trying sooner than the configured reconnect interval.

Reconnect sets nextAttempt_ to the current time plus options_.reconnectInterval before it calls the factory. That pause is a constant, so gateways with the same options that fail at about the same moment also come back at about the same moment, attempt after attempt. A server that has just restarted then gets its connection requests in bursts, when it can least use them. Nothing in this calculation lets the clients drift apart.

I want to add a random share of the interval on top of it. The option is documented as the shortest time between two attempts, so the random part may only lengthen the pause; a spread around the interval would break that promise. A growing back-off is the other obvious choice, but clients that fail together would still grow their pauses in step, and it would need a failure count kept between attempts. A quarter of the interval as the upper bound separates the clients while delaying recovery only a little.

With a reconnectInterval of 5000 ms, the next attempt is due exactly 5000 ms after the current one starts today; with the change it is due after 5000 to 6250 ms, drawn anew each time. With 3 ms, the integer division gives a spread of 0, so the pause stays 3 ms. An interval of zero also stays as it is, and a negative one needs the spread clamped to zero, because the distribution requires an ordered range. Reconnect runs on the worker thread and a program may hold several gateways, so the generator has to be thread_local rather than shared. It is seeded from std::random_device, so that separate processes do not draw the same sequence.

The first attempt after a loss probably still happens at once, since only the pause following an attempt changes. A test should use a failing factory and check that successive attempts are never closer than the interval. It should not expect an exact upper time, because thread scheduling adds its own delay.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <random>
 #include <system_error>
 #include <utility>
 
@@ -10,6 +11,19 @@
 namespace {
 
 constexpr auto kNoLimit = std::chrono::steady_clock::time_point::max();
+
+// The random part of a reconnection pause is at most the interval divided by this.
+constexpr int kReconnectSpreadDivisor = 4;
+
+// The pause before the next connection attempt: never less than the interval, plus a random part, so
+// that gateways cut off together do not keep returning to the server at the same moment.
+std::chrono::milliseconds ReconnectPause(std::chrono::milliseconds interval) {
+  // One generator per thread, as each gateway has a worker of its own.
+  thread_local std::mt19937 generator{std::random_device{}()};
+  const auto spread = std::max(interval / kReconnectSpreadDivisor, std::chrono::milliseconds::zero());
+  std::uniform_int_distribution<std::chrono::milliseconds::rep> extra(0, spread.count());
+  return interval + std::chrono::milliseconds(extra(generator));
+}
 
 }  // namespace
 
@@ -245,7 +259,7 @@
 }
 
 void Ado_Db::Reconnect(Clock::time_point deadline) {
-  nextAttempt_ = Clock::now() + options_.reconnectInterval;
+  nextAttempt_ = Clock::now() + ReconnectPause(options_.reconnectInterval);
   std::unique_ptr<Ado_InterFacce> fresh = canReconnect_ ? factory_() : nullptr;
   bool opened = false;
   if (fresh) {
